When a test process is killed or crashes, it never runs the clean-up that removes its scratch directory. The directory then stays in the temporary directory for good, with every root and daemon file made inside it, and repeated crashes or timeouts pile these up. A later test process of the same user that exits normally should clear away such abandoned scratch directories. It must leave alone the directories of test processes that are still running, including ones that are just starting in parallel. Scratch path names should keep their present form and length.

The scratch directory has one owner. The `Scratch` constructor makes `vessel-test-XXXXXX` under `TMPDIR` or `/tmp`, records its own process ID in `owner_`, and the destructor calls `removeTree(path_)` when `owner_` equals the current process ID. Children inherit the directory through the environment and put their files inside it, so a child that dies without clean-up is covered by its parent.

Nothing covers the parent itself. A destructor runs on a normal exit, but not after `SIGKILL`, an `abort` or a segmentation fault. These are ordinary ends for a test process, since a hanging test is usually killed by its runner. The next process calls `mkdtemp`, gets a different name and has no idea that the old directory exists. Daemon tests make their whole system roots through `makeTempDir`, so each abandoned directory can hold a good deal.

Catching signals would not solve this. `SIGKILL` cannot be caught, a recursive removal is not safe in a signal handler, and handlers installed here could disturb tests that care about signals themselves. The clean-up has to come from another process, which must then be able to tell an abandoned directory from one in use.

The obvious marker is the maker's process ID, either in the directory name or in a file inside. I decide against both. Process IDs are reused, so an abandoned directory could look alive, and two containers sharing one `/tmp` do not see each other's processes, so a live directory could look abandoned. A process ID in the name would also lengthen every path below it, and Unix socket paths have a small fixed limit that daemon tests probably come close to.

A lock avoids these problems. The maker opens its directory and takes an exclusive `flock` on it, and the kernel frees that lock when the last copy of the descriptor closes, however the process ends. A process that has only forked shares the lock, so a forked child that outlives its parent still protects the directory. With `O_CLOEXEC` an executed program does not inherit the descriptor. A daemon orphaned by a killed test therefore does not keep the directory alive, which is right, because its test is over.

The sweep belongs in the destructor, after the process has removed its own directory. `removeTree` is already called at that point, whereas calling it from the constructor could mean running it during static initialisation, before everything it needs is ready. It also sits behind the same owner check, so a forked child that exits normally neither removes nor sweeps. The cost is that an abandoned directory waits for the next test process that exits normally, which is soon enough.

Take `/tmp/vessel-test-a1B2c3`, left by a killed process, and a second process that makes `/tmp/vessel-test-d4E5f6` and exits normally. Under the present lines the second process removes `d4E5f6`, and `a1B2c3` stays. Under the new lines it removes `d4E5f6`, then lists `/tmp`, finds that `a1B2c3` has the right prefix and the right owner, gets its lock at once because no process holds it, and removes it. If `a1B2c3` belongs to a test that is still running, `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and the sweep goes on to the next entry.

Parallel runs need care, because there is a short gap between `mkdtemp` and the lock. A sweep in another process can reach the new directory in that gap. The maker then sees one of three things: the open fails with `ENOENT`, the lock fails with `EWOULDBLOCK`, or the lock succeeds on a directory that has just been removed. The first two show in `errno`. For the third, the maker checks after locking that the path still exists. In each case it makes another directory. I prefer this to skipping recently modified directories, because an age limit is a guess and would also delay the clean-up.

Some file systems, certain network mounts among them, refuse such a lock on a directory. Tests should still run there, so the maker carries on without a lock when the error is neither of the two it retries on. A sweep on the same file system should meet the same refusal and skip the directory, so the result there is today's behaviour and not a wrong removal.

The open descriptor is a new thing in every test process that makes a scratch directory. Tests of socket activation work with low descriptor numbers, and some tests may lower the descriptor limit, so I move the lock to number 100 or above with `F_DUPFD_CLOEXEC` and close the original. The duplicate shares the lock, so closing the first descriptor does not free it. If the duplication fails, the original simply stays open and still holds the lock.

The sweep takes only directories whose names start with the scratch prefix and whose owner is the current effective user, so another user's leftovers stay for that user's own runs. Directory iteration uses the `std::error_code` forms, because an unreadable temporary directory must not turn into an exception in a destructor. One transitional case remains: a test binary built earlier holds no lock, so it should not run beside a new one under the same temporary directory. On the other hand, directories already abandoned by such binaries get cleared as well.

A test should start a helper process that makes a scratch directory of its own, with the inherited variable unset, and kill it with `SIGKILL`. After a second helper exits normally, the first directory should be gone. A companion case should keep the first helper alive and check that its directory survives the second helper's exit. The permissions need no new test: the mode is still set to 0755 once the directory is settled, and the exported path has the same form as before.

@@ -1,9 +1,13 @@
 #include "Support/TempRoot.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,11 +22,28 @@
 namespace {
 
 const char* const kScratchVariable = "VESSEL_TEST_SCRATCH";
+const char* const kScratchPrefix = "vessel-test-";
+// The lock's descriptor is this or higher, clear of the low numbers tests work with.
+constexpr int kLockDescriptor = 100;
+
+// Locks a scratch directory and returns the descriptor that holds the lock, or -1 with
+// errno set: EWOULDBLOCK when another process has it, ENOENT when the directory is gone.
+int lockScratch(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
 
 // Every temporary directory a test process makes lies in one scratch directory of that
 // process, which the process that made it removes when it exits. Its children (death
 // tests, which may die without running any destructor, and daemons) inherit it and
-// make theirs inside, so nothing they leave outlives the test either.
+// make theirs inside, so nothing they leave outlives the test either. A maker that is
+// killed removes nothing, so each holds a lock on its directory while it lives, and a
+// maker that exits normally also removes the directories whose lock nobody holds.
 class Scratch {
 public:
     Scratch() {
@@ -31,21 +52,58 @@
             return;
         }
         const char* tmp = std::getenv("TMPDIR");
-        std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vessel-test-XXXXXX";
-        if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+        make(std::string(tmp && *tmp ? tmp : "/tmp") + "/" + kScratchPrefix + "XXXXXX");
         // Tests that act as other users reach their roots through it.
-        ::chmod(templ.c_str(), 0755);
-        path_ = templ;
+        ::chmod(path_.c_str(), 0755);
         owner_ = ::getpid();
         ::setenv(kScratchVariable, path_.c_str(), 1);
     }
     ~Scratch() {
         // A forked child that exits normally runs this too; only the maker removes.
-        if (owner_ == ::getpid()) removeTree(path_);
+        if (owner_ != ::getpid()) return;
+        removeTree(path_);
+        sweepAbandoned();
     }
     const std::string& path() const { return path_; }
 
 private:
+    // Sets path_ to a new directory that this process has locked. A sweep in another
+    // process can lock or remove the directory first; then a further one is made.
+    void make(const std::string& templ) {
+        for (;;) {
+            path_ = templ;
+            if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
+            int fd = lockScratch(path_);
+            if (fd < 0) {
+                if (errno == ENOENT || errno == EWOULDBLOCK) continue;
+                return;  // no such locks on this file system: a sweep gets none either
+            }
+            if (::access(path_.c_str(), F_OK) != 0) {
+                ::close(fd);
+                continue;
+            }
+            // One descriptor stays open until the process ends, however it ends.
+            if (::fcntl(fd, F_DUPFD_CLOEXEC, kLockDescriptor) >= 0) ::close(fd);
+            return;
+        }
+    }
+
+    // Removes this user's scratch directories beside path_ that no live process holds.
+    void sweepAbandoned() const {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(std::filesystem::path(path_).parent_path(), ec), end;
+        for (; it != end; it.increment(ec)) {
+            if (!it->path().filename().string().starts_with(kScratchPrefix)) continue;
+            const std::string found = it->path().string();
+            struct stat st;
+            if (::lstat(found.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+            int fd = lockScratch(found);
+            if (fd < 0) continue;
+            removeTree(found);
+            ::close(fd);
+        }
+    }
+
     std::string path_;
     pid_t owner_ = 0;
 };
